Some checks in the XFrameNode tests cannot fail for the behaviour they claim to cover. The Destroy test expects the root to have no mesh afterwards, but the root never had one, and the deletion of meshes and next siblings goes unchecked. The long sibling chain is only searched for a missing name, so a lookup that stops early still passes. In the render test, the root's and b's matrices only translate, as does the starting world, so a product in the wrong order looks correct. Please make these tests catch such faults, without losing any existing check.

The tests have three places where an expectation holds whether or not XFrameNode does its job. They share one cause: the input is too plain to separate right behaviour from wrong. I treat them as a single problem and change the inputs and checks of the tests, because nothing here suggests that XFrameNode itself misbehaves.

The first place is the Destroy test. The tree has M1 on a1 and M2 on b, and the root has no mesh. The check that tree.root.GetMesh() is null after Destroy is therefore already true before Destroy runs. An implementation that forgot the node's own mesh would pass. I give the root a mesh called M0 just before the call, so the existing null check starts to mean something.

A null pointer still does not show that the mesh was deleted, since Destroy could clear its pointers and leak everything. XMeshObject has a virtual destructor, so a small test subclass can count its own destruction. With M0, M1 and M2 all of that type, one root Destroy must bring the count to exactly 3. I prefer this to relying on a leak checker, because the expectation then sits in the test and works in any build.

The counter needs some care with lifetimes. The root is a member of Tree, and its destructor deletes whatever meshes are left, which writes to the counter. Members are destroyed in reverse order of declaration, so the counter has to be declared before the root. If it came after, the meshes would write to an object whose lifetime has ended in every test that leaves the tree intact. A comment in Tree records this, because the order would otherwise look arbitrary.

Destroy is also documented to delete the next siblings of the node, and the root has none. Calling it on a covers that case, because b follows a. After tree.a->Destroy(), a must have neither a child nor a next sibling, and the count must be 2 for M1 and M2. The root must still hold a as its first child, with b no longer found. The pointers tree.a1 and tree.b dangle at that point, so the test must not use them; it looks b up by name from the root instead.

The second place is the long sibling chain. Today the test searches the 100000 frames named "n" for "missing" and expects null. A FindFrame that examined only the first child would return the same null, so the check shows neither that the walk is complete nor that the far end is reachable. InsertFirstChild puts each new child at the front, so a frame inserted before the loop ends up behind all the others. I name that frame "last" and give it a mesh "M".

Finding "last" then requires passing all 100000 siblings, and a lookup that stops early returns null instead of the expected pointer. The same frame lets me check FindMesh and EnumerateMeshes over the full chain, both of which belong to a class that promises to walk siblings in loops. The search for "missing" stays, and so does Invalidate, which now has a mesh to reach at the far end. That mesh has nothing loaded, so I only expect Invalidate to get through the chain, as before.

The third place is the render test. The root's local matrix is translate(1,0,0) and the starting world is translate(0,0,7). Their product is translate(1,0,7) in either order, so a Render that multiplied the root the wrong way round would log the expected matrix. The same goes for b, whose local is translate(0,3,0): under that root it lands at (1,3,7) either way. Only a, which scales, tells the two orders apart. The root matters separately, because it is rendered with a null parent and takes the device's current world, which is probably its own path in Render.

Making the starting world a scaling by 3 settles both cases with one value. The correct root matrix, rootLocal times start, then scales by 3 and translates by (3,0,0), while the reversed product would translate by (1,0,0). For b, the correct translation is (3,9,0), and swapping its local with the root's world would give (3,3,0). I could change the two local matrices instead, but that takes more changes for the same result. All the values are small integers, so the products are exact in float and comparing the formatted text stays safe.

The rest of the render test can stay as it is, because the expected root matrix r is computed from start. The comment that gives translate(0,0,7) as an example does become false, so I correct it and say why start scales; otherwise someone could later turn it back into a translation without noticing what is lost.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// A mesh that adds one to a counter when it is deleted, so that a test can tell a deleted mesh from
+// one that was only forgotten.
+class CountedMesh : public XMeshObject {
+public:
+    CountedMesh(const char* meshName, int* counter) : XMeshObject(meshName), destroyed(counter) {}
+    ~CountedMesh() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
+
 // root { a { a1 (mesh "M1") }, b (mesh "M2") } built as a loader does: later children first.
 struct Tree {
+    // Declared before root: root's destructor deletes the remaining meshes, which still count here.
+    int meshesDestroyed = 0;
     XFrameNode root{"root"};
     XFrameNode* a = new XFrameNode("a");
     XFrameNode* a1 = new XFrameNode("a1");
@@ -26,8 +39,8 @@
         root.InsertFirstChild(b);
         root.InsertFirstChild(a);
         a->InsertFirstChild(a1);
-        a1->SetMesh(new XMeshObject("M1"));
-        b->SetMesh(new XMeshObject("M2"));
+        a1->SetMesh(new CountedMesh("M1", &meshesDestroyed));
+        b->SetMesh(new CountedMesh("M2", &meshesDestroyed));
     }
 };
 
@@ -70,19 +83,43 @@
     Tree tree;
     // Destroy clears the children and the mesh but leaves the node itself usable, so FindFrame on
     // the root still runs and finds nothing below it.
+    // Tree leaves the root without a mesh, so it gets one here for Destroy to delete.
+    tree.root.SetMesh(new CountedMesh("M0", &tree.meshesDestroyed));
     tree.root.Destroy();
+    EXPECT_EQ(tree.meshesDestroyed, 3); // M0, M1 and M2
     EXPECT_EQ(tree.root.GetFirstChild(), nullptr);
     EXPECT_EQ(tree.root.GetMesh(), nullptr);
     EXPECT_EQ(tree.root.FindFrame("a"), nullptr);
 }
 
+TEST(XFrameNodeTest, DestroyAlsoRemovesTheNextSiblings) {
+    Tree tree;
+    // b follows a, so it goes together with a's child. tree.a1 and tree.b dangle from here on.
+    tree.a->Destroy();
+    EXPECT_EQ(tree.meshesDestroyed, 2); // M1 and M2
+    EXPECT_EQ(tree.a->GetFirstChild(), nullptr);
+    EXPECT_EQ(tree.a->GetNextSibling(), nullptr);
+    // a itself stays in place under the root.
+    EXPECT_EQ(tree.root.GetFirstChild(), tree.a);
+    EXPECT_EQ(tree.root.FindFrame("b"), nullptr);
+}
+
 TEST(XFrameNodeTest, VeryLongSiblingChainsAreWalkedWithoutDeepRecursion) {
     XFrameNode root("root");
-    // 100000 siblings. The test expects FindFrame and Invalidate to get through this chain without
-    // recursing once per sibling.
+    // Inserted first, so it ends up behind all the others: only a complete walk reaches it.
+    XFrameNode* last = new XFrameNode("last");
+    last->SetMesh(new XMeshObject("M"));
+    root.InsertFirstChild(last);
+    // 100000 siblings in front of it. The test expects the lookups, the enumeration and Invalidate
+    // to get through this chain without recursing once per sibling.
     for (int i = 0; i < 100000; ++i)
         root.InsertFirstChild(new XFrameNode("n"));
     EXPECT_EQ(root.FindFrame("missing"), nullptr);
+    EXPECT_EQ(root.FindFrame("last"), last);
+    EXPECT_EQ(root.FindMesh("M"), last->GetMesh());
+    std::vector<std::string> names;
+    EXPECT_TRUE(root.EnumerateMeshes(Collect, &names));
+    EXPECT_EQ(names, (std::vector<std::string>{"M"}));
     root.Invalidate();
 }
 
@@ -92,7 +129,9 @@
     D3DXMatrixTranslation(&rootLocal, 1, 0, 0);
     D3DXMatrixScaling(&aLocal, 2, 2, 2);
     D3DXMatrixTranslation(&bLocal, 0, 3, 0);
-    D3DXMatrixTranslation(&start, 0, 0, 7);
+    // A scaling, because translations commute: with one here, a product taken in the wrong order
+    // would give the same matrices for root and b.
+    D3DXMatrixScaling(&start, 3, 3, 3);
     // SetLocalMatrix takes a pointer to the first of 16 floats.
     tree.root.SetLocalMatrix(&rootLocal._11);
     tree.a->SetLocalMatrix(&aLocal._11);
@@ -103,7 +142,7 @@
     device->ClearCalls();
     tree.root.Render(device, true, true, nullptr);
     // A child's world matrix is its local matrix times its parent's world matrix. For example,
-    // root is translate(1,0,0) times translate(0,0,7).
+    // root is translate(1,0,0) times scale(3,3,3), which translates by (3,0,0).
     const D3DXMATRIX r = rootLocal * start;
     // Each frame sets its own world matrix when entered and sets its parent's back when left, so
     // the last call restores start.
